The angle mask misjudges corners on paths that are not one single closed outline. When a path holds several contours, they are compared as if they formed one loop, so the corner where a later contour starts can be missed. When a contour is open, its last point is thrown away and its start is compared with a point it is not joined to, so real corners are missed and loose ends can be selected. Each contour should be judged on its own, and the two ends of an open contour should not count as corners. Selection on a path with one closed contour must stay as it is.

Evaluation takes the flat point list that `collectPoints` returns for a path, pops the last entry and passes the rest to `selectTurns` as a ring. That is right only when the path is one closed contour, because only then is the last entry a repeat of the first. The walk already knows about contours: it tests `entry.newContour` and adds a starting point for each one. The flat list does not record where a contour begins, so evaluation has no way to separate them.

Two closed squares in one path show the first failure. Points 0 to 3 lie at (0,0), (0,10), (10,10), (10,0), and points 4 to 7 are the same square moved 20 to the right. The list is 0, 1, 2, 3, 0, 4, 5, 6, 7, 4, and after the pop it is a ring of nine entries. Point 4 now has point 0 before it, so its heading in is 0 and its heading out is pi/2. The turn is -pi/2 and point 4 is not selected, although it is a right-angle corner like the others.

An open contour fails differently. Take points 0, 1, 2 at (0,0), (10,0), (10,-10) with a threshold of about 0.785 radians. Popping the last entry removes point 2, which is a real point and not a repeat. The ring is then 0, 1, and point 1 sees point 0 on both sides. Its heading in is 0 and its heading out is pi, which gives a turn of -pi, so the only corner of the contour is lost.

The opposite error also occurs. For an open contour through (0,0), (0,10), (10,10), (10,0), the ring holds the first three points. The start is compared with (10,10), so its heading in is -3pi/4 and its heading out is pi/2. After normalisation the turn is 3pi/4 and the start is selected, although nothing arrives there.

The fix therefore has to keep the contours apart until the turns are judged. I let the walk produce one list per contour in a file-local `collectContours`. The first entry that is not skipped opens a list, and so does each later unskipped entry with `newContour` set. The statements that push points stay the same, because `out` becomes a reference to the list of the current contour.

I considered splitting the flat list afterwards, wherever the first point index comes round again. That cannot work for open contours, which never return to their start, and it would cut a contour that passes through its own start point midway. The walk has the exact information, so that is where the boundary should be recorded.

`collectPoints` is a public static member, and a test of the mask nodes calls it directly on a path. Its signature and result must hold, so it now joins the lists of `collectContours` in order. For the two squares it still returns 0, 1, 2, 3, 0, 4, 5, 6, 7, 4, with each closing repeat in place. Skipped entries are still passed over before the contour decision is made, so they influence the list exactly as they do today.

Evaluation then has to tell closed contours from open ones. `endsAtStart` compares the point indices of the first and last entry, and accepts equal positions as well. An index test alone would be closer to how the segment class defines `closed`. However, a single contour whose ends are two distinct points at the same place is handled as a ring today, and treating it as open would drop a corner that is currently found. Accepting equal positions keeps that result. Both `front` and `back` are safe, because each list receives a start point and at least one point from a span.

For an open contour, `selectOpenTurns` visits the points that have a neighbour on both sides. An end point has a heading on one side only, so it has no turn to compare with the threshold. The loop condition `k + 1 < points.size()` also covers a contour of a single span: two points give no iteration and nothing is marked. I do not want to invent a turn for the ends, since any value would be arbitrary and would select loose ends at some thresholds.

The ring and the open case need the same signed turn, including the two normalising steps, so I move that arithmetic into `turnAt`. Copying it would leave two versions of a delicate calculation to keep in step. `selectTurns` keeps its signature and its wrap-around neighbours, and compares the same value with the same strict `>`. A path with one closed contour therefore goes through the same pop and the same comparisons as before.

With the new code, the second square forms its own ring of 4, 5, 6, 7. Point 4 has point 7 before it, so its heading in is pi, its heading out is pi/2 and its turn is pi/2, which selects it together with the other seven corners. In the three-point open contour, point 1 has heading 0 in and -pi/2 out. That turn normalises to pi/2, so point 1 is selected while points 0 and 2 are not. In the four-point open contour the start is no longer selected, and points 1 and 2 each have a turn of pi/2.

Tests should pin down the two-square path with all eight points selected, and both open contours with their ends left out. A single closed square should keep its present selection, and `collectPoints` on a path with two contours should still return the flat list with both repeats. An open contour of one span is worth a case too, as is one whose ends share a position but not an index. Contours that share a point need no special rule, because selection only ever sets an index and the results simply combine. The opening comment describes a single ring per path, so it has to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Selects the corners of outlines by comparing the headings into and out of each on-curve point.
- * For every path that is not skipped, evaluation collects the points in travel order, drops the
- * closing repeat and treats the rest as a ring. Turns above the threshold are then marked in the
+ * For every path that is not skipped, evaluation collects the points of each contour in travel
+ * order. A closed contour loses its closing repeat and is treated as a ring; an open one has no
+ * turn at its two ends. Turns above the threshold are then marked in the
  * mask of the graphic that owns the path, so nested graphics keep separate point indices.
  */
 #include "plugins/shapes/masks/mask_angle_node.h"
@@ -48,22 +49,27 @@
     addIdsGroup(cache, layout, IdType, {ThresholdParameter});
 }
 
-// A contour contributes its starting point once, then each span adds the point it arrives at. A
+namespace {
+
+// One list per contour. A contour contributes its starting point once, then each span adds the
+// point it arrives at. A
 // closed square over points 0 to 3 yields 0, 1, 2, 3, 0. Reversed segments are read from the last
 // span back, with start and end swapped. Entries with an index out of range or with no spans are
 // skipped.
-std::vector<AngleData> MaskAngleNode::collectPoints(const Graphic& graphic, const Path& path)
+std::vector<std::vector<AngleData>> collectContours(const Graphic& graphic, const Path& path)
 {
-    std::vector<AngleData> out;
-    bool first = true;
+    std::vector<std::vector<AngleData>> contours;
     for (const PathSegment& entry : path.segments) {
         if (entry.segment >= graphic.segments.size())
             continue;
         const Segment& segment = graphic.segments[entry.segment];
         if (segment.spans.empty())
             continue;
-        const bool contour = first || entry.newContour;
-        first = false;
+        // The first entry that is not skipped starts a contour whether or not it is marked.
+        const bool contour = contours.empty() || entry.newContour;
+        if (contour)
+            contours.emplace_back();
+        std::vector<AngleData>& out = contours.back();
         if (!entry.reversed) {
             if (contour)
                 out.push_back({segment.first().p0(), segment.first().startPoint});
@@ -76,32 +82,65 @@
                 out.push_back({it->p0(), it->startPoint});
         }
     }
-    return out;
+    return contours;
+}
+
+// A closed contour ends on the point it began with, or on another point at the same position.
+bool endsAtStart(const std::vector<AngleData>& contour)
+{
+    const AngleData& start = contour.front();
+    const AngleData& end = contour.back();
+    return start.pointIndex == end.pointIndex
+        || (start.position.x == end.position.x && start.position.y == end.position.y);
 }
 
 // The turn is signed and is positive where the heading angle falls. Headings follow the chords
 // between neighbouring on-curve points, so curve handles have no influence.
-void MaskAngleNode::selectTurns(const std::vector<AngleData>& ring, double threshold, ComponentMask& mask)
+double turnAt(const point_d& before, const point_d& here, const point_d& after)
 {
     constexpr double pi = 3.141592653589793;
     constexpr double twoPi = 6.283185307179586;
+    const double in = std::atan2(here.y - before.y, here.x - before.x);
+    const double out = std::atan2(after.y - here.y, after.x - here.x);
+    double turn = in - out;
+    // These two steps bring the turn into the range from -pi up to, but not including, pi.
+    // Heading pi/2 in and 0 out gives pi/2, then -3pi/2, then pi/2 again. Heading 3pi/4 in and
+    // -3pi/4 out gives 3pi/2, then -pi/2. A complete reversal comes out as -pi.
+    if (out < in)
+        turn -= twoPi;
+    if (turn < -pi)
+        turn += twoPi;
+    return turn;
+}
+
+// The ends of an open contour have a heading on one side only, so they are never selected.
+void selectOpenTurns(const std::vector<AngleData>& points, double threshold, ComponentMask& mask)
+{
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        if (turnAt(points[k - 1].position, points[k].position, points[k + 1].position) > threshold)
+            mask.setIndex(points[k].pointIndex, true);
+    }
+}
+
+} // namespace
+
+// The contours of the path joined into one list, each closing repeat included.
+std::vector<AngleData> MaskAngleNode::collectPoints(const Graphic& graphic, const Path& path)
+{
+    std::vector<AngleData> out;
+    for (const std::vector<AngleData>& contour : collectContours(graphic, path))
+        out.insert(out.end(), contour.begin(), contour.end());
+    return out;
+}
+
+void MaskAngleNode::selectTurns(const std::vector<AngleData>& ring, double threshold, ComponentMask& mask)
+{
     const std::size_t n = ring.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const point_d& here = ring[k].position;
         // Adding n before subtracting 1 keeps the unsigned index from wrapping at k = 0.
         const point_d& before = ring[(k + n - 1) % n].position;
         const point_d& after = ring[(k + 1) % n].position;
-        const double in = std::atan2(here.y - before.y, here.x - before.x);
-        const double out = std::atan2(after.y - here.y, after.x - here.x);
-        double turn = in - out;
-        // These two steps bring the turn into the range from -pi up to, but not including, pi.
-        // Heading pi/2 in and 0 out gives pi/2, then -3pi/2, then pi/2 again. Heading 3pi/4 in and
-        // -3pi/4 out gives 3pi/2, then -pi/2. A complete reversal comes out as -pi.
-        if (out < in)
-            turn -= twoPi;
-        if (turn < -pi)
-            turn += twoPi;
-        if (turn > threshold)
+        if (turnAt(before, ring[k].position, after) > threshold)
             mask.setIndex(ring[k].pointIndex, true);
     }
 }
@@ -118,13 +157,16 @@
         for (const Path& path : owner.paths) {
             if (path.orientation)
                 continue;
-            std::vector<AngleData> ring = collectPoints(owner, path);
-            // A closed contour ends on the point it began with.
-            if (!ring.empty())
-                ring.pop_back();
-            if (ring.empty())
-                continue;
-            selectTurns(ring, threshold, mask.maskForGraphic(owner));
+            for (std::vector<AngleData>& contour : collectContours(owner, path)) {
+                ComponentMask& selected = mask.maskForGraphic(owner);
+                if (endsAtStart(contour)) {
+                    // Without the closing repeat the points form a ring.
+                    contour.pop_back();
+                    selectTurns(contour, threshold, selected);
+                } else {
+                    selectOpenTurns(contour, threshold, selected);
+                }
+            }
         }
     }
 }
